headset-sim can exit with 0 although its output was lost. If the disk fills up while the JSON summary is written, a short summary can fail without any message, and nothing checks whether the text summary, the help text or the version line reached stdout. Scripts that rely on the exit code then take an empty or cut-off file for a good result. When the JSON file or stdout cannot be written, headset-sim should say so on stderr and exit with 1. A failed text summary must not stop the JSON summary from being written.

The exit code is what a script has to go on after a headset-sim run, and at present it promises more than the program checks. The last line returns 0 when `connected` and `client.receivers_bound()` are both true. The only output failure that changes this is the `!json` check on the `std::ofstream`, and that check comes too early to do its job.

The cause is buffering. `json << summary_json(summary)` hands the text to the stream, and a short text may simply stay in the stream's buffer. The check then looks at a stream that has not yet tried to write anything. The real write happens in the destructor at the end of the block, which has no way to report an error. So the comment that one check covers both a failed open and a failed write is right about the open, but right about the write only when the text is long enough to be written out at once.

stdout has the same weakness without any check at all. When it goes to a file or a pipe, `std::printf` normally fills a buffer that is flushed as the process exits, after the exit code has been chosen. This affects the text summary, and also the help and version branches, which return a literal 0 straight after printing.

On Linux, `/dev/full` shows both cases, because it opens normally and refuses every write with a "no space" error. Take a connected run with `--summary-json /dev/full`, all ports bound and a summary that fits in the buffer. Today `json` is still good at the check, no message appears and the exit code is 0. With the stream closed before the check, the failed flush sets the stream's error state, so the user gets `headset-sim: cannot write /dev/full` and exit code 1. Likewise, `--version` with stdout redirected to `/dev/full` returns 0 today, and will return 1 with a message on stderr.

For the file I call `close()` explicitly and test the stream afterwards. A plain `flush()` would catch the full disk too, but `close()` also covers an error reported while the file is being closed, and nothing more is written to it anyway. If the open failed, `close()` on the unopened stream only sets an error state that is already set, so an unwritable path still gives the same message and exit code 1. For stdout I need both `std::fflush` and `std::ferror`. A long text can overflow the buffer inside `std::printf` and fail there, and a later flush with little or nothing left to write might succeed. The stream's error indicator stays set, so checking it catches that earlier failure, including one from the line that reports the connection.

The order at the end matters. If the reader of a pipe has gone away, writing to stdout can raise SIGPIPE and end the process, unless that signal is handled elsewhere, which I still have to check. If I flushed stdout right after printing the text summary, such a run could lose a JSON file that it saves today. So I write and close the JSON file first and flush stdout last. Both results are kept in variables and combined only in the return expression, so a failure of one output does not skip the attempt at the other, and if both fail, both messages appear.

I considered writing the JSON to a temporary file and renaming it into place, which would also keep a cut-off file from appearing under the final name. But that replaces whatever the path refers to, so a path such as `/dev/stdout` or a named pipe would stop working. Reporting the failure is what is needed here, and the file is still opened and truncated exactly as before.

Runs whose output arrives see no difference: the texts are the same, and `/dev/null` accepts every write, so discarding stdout there still gives 0. What a caller can notice is the exit code 1 and the stderr message where a loss went unreported before. The comments on the help and version branches and on the final return state the old conditions, so they have to change too, and I want the meaning of the exit codes written at the top of the file.

Tests can pin this down from the command line. `--version` and `--help` with stdout on `/dev/full` need no server and should each give 1 and a message on stderr, while the same calls with a working stdout give 0. A session against a running server with `--summary-json /dev/full` should give 1 and name the path. A session with only stdout on `/dev/full` should give 1 and still leave a complete JSON file.

@@ -1,4 +1,6 @@
 // headset-sim: the headset client's stand-in for runs on one machine.
+// Exit codes: 0 when the session ran and its summaries were written (or the help or version text
+// was), 1 when the session failed or its output could not be written, 2 for bad arguments.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,32 @@
 
 using namespace headset_sim;
 
+namespace {
+
+// Writes the JSON summary; a message on stderr and false when that fails. The stream is closed
+// before the check: a short text can sit in its buffer until then, and a full disk shows only when
+// the buffer is written out.
+bool write_json_file(const std::string& path, const std::string& text) {
+  std::ofstream json(path, std::ios::trunc);
+  json << text;
+  json.close();
+  // One check covers a failed open, a failed write and a failed close.
+  if (json) return true;
+  std::fprintf(stderr, "headset-sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Flushes stdout; a message on stderr and false when anything printed so far was lost. ferror
+// covers a write that failed earlier, inside a printf that filled the buffer.
+bool finish_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "headset-sim: cannot write to standard output\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Bad arguments exit with 2 and print the usage text to stderr, before any socket is opened.
   const auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -22,14 +50,14 @@
     return 2;
   }
   const SimOptions& options = *parsed.options;
-  // Help is checked before version; both exit with 0 without connecting.
+  // Help is checked before version; both exit without connecting, with 0 if the text was written.
   if (options.help) {
     std::printf("%s", usage_text().c_str());
-    return 0;
+    return finish_stdout() ? 0 : 1;
   }
   if (options.version) {
     std::printf("headset-sim %s\n", QUORVANE_VERSION);
-    return 0;
+    return finish_stdout() ? 0 : 1;
   }
   catch_stop_signals();
   try {
@@ -68,18 +96,13 @@
     // The measured duration starts before connect, so it includes the wait for the announce.
     summary.duration_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s", summary_text(summary).c_str());
-    if (!options.summary_json.empty()) {
-      std::ofstream json(options.summary_json, std::ios::trunc);
-      json << summary_json(summary);
-      // One check after writing covers both a failed open and a failed write; the text summary has
-      // already been printed by then.
-      if (!json) {
-        std::fprintf(stderr, "headset-sim: cannot write %s\n", options.summary_json.c_str());
-        return 1;
-      }
-    }
-    // Exit code 0 needs both a connection and all receive ports bound.
-    return connected && client.receivers_bound() ? 0 : 1;
+    // The JSON file is written before stdout is flushed: when the reader of stdout has gone away,
+    // the flush can end the process with SIGPIPE, and the file should be complete by then.
+    const bool json_written =
+        options.summary_json.empty() || write_json_file(options.summary_json, summary_json(summary));
+    const bool text_written = finish_stdout();
+    // Exit code 0 needs a connection, all receive ports bound and the summaries written.
+    return connected && client.receivers_bound() && json_written && text_written ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
